The inspector tests check that typing one value for several selected objects marks the report modified, but not that undo takes it back. Cover a single undo after such an entry: each text should get its own earlier Top again, since losing those positions would damage a layout.

The test that ends just before the value list comment finishes with form.GetModified(). That shows the report counts as changed, but it says nothing about what Undo does afterwards. The designer promises one undo step for a property written to every selected object. The risky case is a selection whose values differed before the entry, because the step then has to remember a separate value per object and not one common value.

I put this in a test of its own, so a failure in undo is not mixed up with a failure in writing the value. It selects both texts, types 110 into the Top row and checks that UndoCount has grown by exactly one. A designer that recorded one step per object would fail there. After a single form.Undo() the count has to be back at its starting value.

With the fixture's texts, Priezvisko starts at Top 100 and Meno at 102. Today nothing in this area notices if undo leaves both at 110, or sets both to 100. With the new test, Priezvisko must read 110 after the entry and 100 after the undo, and Meno must read 102 after the undo. The two starting values differ by only 2 pixels, but that is enough to tell an individual restore from a shared one.

The one thing to be careful about is the pointers first and second. The designer's selection has an operation for forgetting an object that a change taken back removed, so undo probably can replace objects on the page, and reading through an old pointer might then touch freed memory. I therefore add a small fixture helper, TopOf, which looks the object up by name on the first page each time. It returns -1 when the name is missing, so a lost object fails the comparison instead of crashing the test. I leave redo out, because the question here is only whether the earlier positions come back.

@@ -58,6 +58,13 @@
     return rows;
   }
 
+  // The Top of the named object on the first page, -1 when there is none. Looked up by name each
+  // time, as an undo may put new objects in the place of the old ones.
+  int TopOf(const QString& name) const {
+    const TrpView* object = report->Pages.GetPage(0)->FindObject(name);
+    return object ? object->Top : -1;
+  }
+
   // Set by the constructor; the band is held as a plain view so it can be mixed into a selection
   // with the texts.
   TrpView* band = nullptr;
@@ -191,6 +198,25 @@
   EXPECT_EQ(second->Top, 110);
   EXPECT_TRUE(Rows(*inspector).contains(INS("Top=110")));
   EXPECT_TRUE(form.GetModified());
+}
+
+// A value typed for several objects is one undo step; taking it back gives
+// each object the value it had, not a common one.
+TEST_F(DesignerInspector, OneUndoGivesEachObjectItsOwnValueBack) {
+  TrpDesignerForm form(*report, true);
+  form.show();
+  form.Selection().SetSelected(first, true);
+  form.Selection().SetSelected(second, true);
+  form.RefreshInspector();
+  const int steps = form.UndoBuffers().UndoCount();
+  form.Inspector()->SetItemIndex(form.Inspector()->Props().IndexOf(INS("Top")));
+  form.Inspector()->ApplyEditText(INS("110"));
+  EXPECT_EQ(TopOf(INS("Priezvisko")), 110);
+  EXPECT_EQ(form.UndoBuffers().UndoCount(), steps + 1) << "one step for both objects";
+  form.Undo();
+  EXPECT_EQ(TopOf(INS("Priezvisko")), 100);
+  EXPECT_EQ(TopOf(INS("Meno")), 102);
+  EXPECT_EQ(form.UndoBuffers().UndoCount(), steps);
 }
 
 // A row's value list (True/False, colours, an enumeration) changes the value
